The "Revisar biblioteca" dialog offers only "Revisar de nuevo" and "Cerrar", so its findings cannot be handed to whoever must decide on them without retyping. Add a "Copiar informe" button that puts the summary and, when there are problems, the written report on the clipboard.

The button box gets two buttons today, cmdRevisar and cmdCerrar. One reads the library again and the other closes the dialog, so neither lets the findings leave the window. That matters because some problems carry Arreglo::Ninguno, which means that a person has to decide what to do, and that person may not be the one at the screen. InformeRevision::texto already turns a list of problems into a numbered report for people, with the rows involved, so what is missing is only a way to reach it from here.

I add a third button, cmdCopiar, with ActionRole like cmdRevisar, and connect it to a lambda that fills the clipboard. Saving to a file would also work, but it brings a file dialog and write errors to handle, while pasting into a message is the likelier need. I use texto and not the JSON form because a person will read the result. The button needs QClipboard and QGuiApplication, and the opening comment has to say three buttons.

The copy starts with the text of lblResumen, because that label probably also carries the notice about a failed read or the last fix, and the report alone would lose it. The report follows only when m_problemas has entries. A failed read probably leaves that list empty, and a report built from an empty list could then pass for a clean result. The report may open with a count of its own, which would repeat the summary; this still has to be checked, but it would be harmless.

If lblResumen reads "Se encontraron 3 problemas." and m_problemas holds three entries, the dialog gives no way to copy them today. With the new button, the clipboard holds that sentence, a blank line and the numbered report. If m_problemas is empty, the clipboard holds exactly the text of lblResumen. A test should click cmdCopiar in both situations and compare the clipboard with those strings. It should also check that the click leaves problemas() as it was, since the lambda only reads the list.

@@ -1,5 +1,5 @@
 /*
- * The dialog shows a summary label, a scrollable column with one block per problem, and two
+ * The dialog shows a summary label, a scrollable column with one block per problem, and three
  * buttons, and it runs revisar() once from the constructor. revisar() opens a connection from the
  * engine's "ADOCnn" property and reads a snapshot of the library. It keeps the problems found, or
  * turns a raised automation error into a notice, and then mostrar() rebuilds every block from
@@ -16,8 +16,10 @@
 #include "tools/revisionbiblioteca.h"
 #include "vb/automationerror.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QLabel>
@@ -49,6 +51,18 @@
     auto* botones = new QDialogButtonBox(this);
     QPushButton* cmdRevisar = botones->addButton(QStringLiteral("Revisar de nuevo"), QDialogButtonBox::ActionRole);
     cmdRevisar->setObjectName(QStringLiteral("cmdRevisar"));
+    QPushButton* cmdCopiar = botones->addButton(QStringLiteral("Copiar informe"), QDialogButtonBox::ActionRole);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia el resumen y los problemas al portapapeles"));
+    // The summary goes first, so a notice it carries is copied too. The report follows only when
+    // there are problems: after a failed read the list is empty, and a report of no problems
+    // would pass for a healthy library.
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        QString copia = lblResumen->text();
+        if (!m_problemas.isEmpty())
+            copia += QStringLiteral("\n\n") + InformeRevision::texto(m_problemas);
+        QGuiApplication::clipboard()->setText(copia);
+    });
     QPushButton* cmdCerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
     // revisar() itself leaves m_aviso alone, so arreglar's message survives the re-read that
